A project name typed without ".tarvolen" in a save dialog is used as typed, so the file can end up with no extension and be missed by the project filter. Save, Save As and Save Copy Without Results should write a ".tarvolen" file whatever name is typed, and ask before the completed name replaces an existing file. Save As should also offer the current file name with its extension.

ChooseSaveFile returns dialog.GetPath() unchanged once the user accepts. Nothing there ensures that the path ends in ".tarvolen"; whether the toolkit adds the extension from the filter probably depends on the platform, and the code should not rely on it. Save As makes the gap easy to hit, because it fills the name field from file.GetName(), which drops the extension. With /work/wing.tarvolen open, the dialog offers "wing", and accepting it can return /work/wing. That file does not match the "*.tarvolen" filter, and OpenIfProjectFile, which handles projects given at startup, refuses a path without the extension.

I complete the path inside ChooseSaveFile, because that is where a typed name becomes a path and the save commands share it. Doing it in SaveProjectTo would be wrong: tests call that function directly with explicit paths, and a function told to save to a path should save to exactly that path. The test for the extension is IsProjectFilePath, which ignores letter case, so "wing.TARVOLEN" stays as it is. Any other ending counts as part of the name: "wing.v2" becomes "wing.v2.tarvolen" instead of losing its "v2". The cost is that a deliberate "wing.bak" becomes "wing.bak.tarvolen", which I accept because these dialogs offer only the project file type.

Completing the name has a consequence that must be handled. wxFD_OVERWRITE_PROMPT checks the name the dialog knows about. If the user types "wing" and only /work/wing.tarvolen exists, the dialog sees no conflict, and appending the extension silently would then overwrite an existing project. So when the completed path differs from the chosen one and IsExistingFile finds a file there, I ask through gui::ShowMessage. On a refusal the dialog opens again with that folder and the completed name, so the user can adjust it without starting the command over. Cancelling the dialog still returns an empty text, which the callers already treat as no choice. When the chosen path already has the extension, no second question appears, since the dialog has asked its own.

For Save As I switch the offered name to file.GetFullName(). The user then sees "wing.tarvolen", and accepting it goes through the dialog's own overwrite prompt instead of the extra question. One oddity remains: if a file called plain "wing" exists and the user types "wing", the dialog may ask about replacing it although "wing.tarvolen" is what gets written. That is harmless, because the plain file is left alone.

Tests should pin down the chosen path for a few inputs, if the modal dialogs can be answered from a test, which still has to be checked. /work/wing should give /work/wing.tarvolen, while /work/wing.TARVOLEN should come back unchanged. With /work/wing.tarvolen already present, typing "wing" should raise the question; Yes should return the completed path, and No should bring the dialog back with nothing written.

@@ -29,10 +29,31 @@
 
 wxString FileName(const wxString& path) { return wxString::FromUTF8(FileNameOf(path.utf8_string())); }
 
-// The file the user chose in a save dialog, or an empty text.
-wxString ChooseSaveFile(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& name) {
-    wxFileDialog dialog(parent, title, folder, name, kProjectFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+// The path as a project file's: a name without the extension ".tarvolen" gets
+// it ("wing.v2" is "wing.v2.tarvolen").
+wxString WithProjectExtension(const wxString& path) {
+    return IsProjectFilePath(path.utf8_string()) ? path : path + ".tarvolen";
+}
+
+// The project file the user chose in a save dialog, its extension completed,
+// or an empty text.
+wxString ChooseSaveFile(wxWindow* parent, const wxString& title, wxString folder, wxString name) {
+    for (;;) {
+        wxFileDialog dialog(parent, title, folder, name, kProjectFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        const wxString chosen = dialog.GetPath();
+        const wxString path = WithProjectExtension(chosen);
+        // The dialog asked about replacing the name as it was typed; a
+        // completed name can be another file, which is asked about here.
+        if (path == chosen || !IsExistingFile(path.utf8_string())) return path;
+        if (gui::ShowMessage("\"" + FileName(path) + "\" already exists. Do you want to replace it?", title,
+                             wxYES_NO | wxICON_QUESTION, parent) == wxYES)
+            return path;
+        // Not replaced: the dialog again, at the name that was refused.
+        const wxFileName file(path);
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
 }
 
 // The one message after an open that did not go cleanly; empty when the file
@@ -265,7 +286,7 @@
     if (!currentProjectPath_.empty()) {
         const wxFileName file(currentProjectPath_);
         folder = file.GetPath();
-        name = file.GetName();
+        name = file.GetFullName();
     }
     const wxString path = ChooseSaveFile(this, "Save Tarvolen Project", folder, name);
     if (!path.empty()) SaveProjectTo(path);
